The URL base64 code behind RequestFrame states the same rules several times. The alphabet is written out once for encoding and again as character ranges for decoding, and the '=' padding is worked out in one place and then allowed for again in several others. A reader has to check that these copies agree before trusting a test that depends on them. Please simplify it so that the alphabet is stated once and padding is dealt with in one place in each direction. Every accepted text, refused text and encoded result must stay exactly as it is.

The alphabet exists twice today. kAlphabet is the 64-character array that encodeUrlBase64 indexes, and sextet describes the same order again as three character ranges with the offsets 26 and 52, plus two special cases for '-' and '_'. Nothing ties the two together, so a slip in one of them makes encoding and decoding disagree without any compile error.

Padding is spread even wider. In decodeUrlBase64, paddingOf counts the '=' characters of a group and also has to be told whether the group is the last one. The inner loop then uses pad to substitute zero for the padded places, and two more conditions on pad decide how many bytes are written. The encoder has its own version of this: n limits which bytes are read, zeros stand in for the absent ones, and i <= n chooses between an alphabet character and '='.

The results are correct, so this is about readability and not about a bug. It matters because tests lean on both functions as their reference: RequestFormatTest compares a request's text with the re-encoded bytes, and the proxy's standard base64 is a character translation around the same two calls. Code that judges other code should be easy to verify by eye.

For the alphabet, I make kAlphabet a std::string_view and let sextet search it. The position found is the value, and npos becomes -1, so its callers keep the same contract. A string_view built from the literal does not include the terminating NUL, so a NUL character in the input is still refused. With a plain char array and strchr, a NUL would match the terminator and come back as 64, which is why I prefer the view. The search is linear over 64 characters, which is fine for test support code, so a reverse lookup table is not worth its extra lines.

For decoding, padding is only ever legal at the very end of the text, so it can be measured once before the loop. find_last_not_of('=') + 1 gives the number of characters that carry data, and more than two characters after that point means the text is refused. Any '=' further forward is simply not in the alphabet, so sextet refuses it. That makes paddingOf and its last parameter unnecessary. The existing check that the size is a multiple of four stays in front of this, so a missing '=' is still caught there.

The loop then treats the input as a stream of bits. Each character adds six bits, and as soon as eight are pending, one byte is written. I considered keeping the groups of four and only tidying the conditions, but the groups are exactly what forces the zero substitution and the conditional writes. With a running count of pending bits, the number of output bytes follows from the number of data characters: two give one byte, three give two, and four give three.

Take "QQ==" as an example. Today paddingOf returns 2, the group becomes 0x410000, and only the top byte 0x41 is written. With the new loop there are two data characters, each with the value 16. After the second one bits is 0x410 and twelve bits are pending, so shifting right by four writes 0x41, and the four remaining bits are dropped. "QR==" also gives 0x41 both ways, because leftover bits that are not zero are ignored today, and I keep that behaviour instead of slipping a stricter rule into a refactoring.

The refusals need the same care. For "QQ==QQ==", the present code sees padding in a group that is not the last and returns nullopt; the new code counts six data characters and stops at the first '=' inside them. "QQ=A" has no trailing padding in either version and fails in sextet. "Q===" has three padding characters, which is over the limit in both. For "====", find_last_not_of returns npos, and adding one wraps to 0, so all four characters count as padding and the text is refused. That wrap is well defined for size_t but not obvious, so it gets a comment. Empty text still decodes to an empty string.

The encoder gets the mirrored loop: eight bits go in per byte, and a character comes out whenever six are pending. At the end, any remaining bits are shifted up to fill one last character, and '=' is appended until the length is a multiple of four. For the single byte 0x41, the first character is 'Q' with two bits left over, those two bits shifted by four give 'Q' again, and two '=' complete "QQ==", just as today. The conversion to uint8_t has to stay, since char may be signed and a byte such as 0xFB would otherwise set all the higher bits.

In both loops the older bits move up and eventually fall off the top of bits. This is harmless, because the type is unsigned and at most twelve bits are ever pending, so the masks 0xFF and 0x3F always pick out live bits. std::min disappears from the encoder along with n, and I drop the algorithm include with it, since that call is probably its only reason to be there.

No signature changes, so callers need no adjustment. ScriptedServerTest already pins the bytes FB EF FF FF to "--___w==" in both directions, which exercises both special characters and a partly filled last group. A test for this work should also pin the refusals of "QQ==QQ==", "QQ=A", "Q===" and "====", and round trips for lengths of zero to three bytes, because those are the cases where the old group logic and the new bit count could differ.

@@ -6,72 +6,61 @@
  */
 #include "RequestFrame.h"
 
-#include <algorithm>
-
 #include "strupdate/WireFormat.h"
 
 namespace mrv::test::e2e {
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kFrameMarker = 3;
 
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-// Number of '=' at the end of a group, or -1 when padding stands where it must not.
-int paddingOf(std::string_view group, bool last) {
-  // Counts back from the last character and stops at the first other one: "QQ=A" counts 0, and its
-  // '=' is then refused by sextet().
-  int pad = 0;
-  for (int i = 3; i >= 0 && group[i] == '='; --i) ++pad;
-  if (pad > 2 || (pad > 0 && !last)) return -1;
-  return pad;
+  const size_t value = kAlphabet.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
 
 std::optional<std::string> RequestFrame::decodeUrlBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding stands only at the end; sextet() refuses a '=' anywhere else. In text of nothing but
+  // '=', npos + 1 wraps to 0, so all of it counts as padding.
+  const size_t dataSize = text.find_last_not_of('=') + 1;
+  if (text.size() - dataSize > 2) return std::nullopt;
   std::string out;
-  for (size_t at = 0; at < text.size(); at += 4) {
-    const std::string_view group = text.substr(at, 4);
-    const int pad = paddingOf(group, at + 4 == text.size());
-    if (pad < 0) return std::nullopt;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int value = i < 4 - pad ? sextet(group[i]) : 0;
-      if (value < 0) return std::nullopt;
-      bits = bits << 6 | static_cast<uint32_t>(value);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text.substr(0, dataSize)) {
+    const int value = sextet(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>(bits >> pending & 0xFF));
     }
-    // Padded places count as zero bits: "QQ==" gives 0x410000 and pad 2, so only 0x41 is written.
-    out.push_back(static_cast<char>(bits >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
   }
+  // Bits left over are dropped: "QQ==" holds 12 bits, 0x41 and 4 more.
   return out;
 }
 
 std::string RequestFrame::encodeUrlBase64(const std::string& bytes) {
   std::string out;
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - at);
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      bits = bits << 8 | (i < n ? static_cast<uint8_t>(bytes[at + i]) : 0u);
-    }
-    for (size_t i = 0; i < 4; ++i) {
-      // n bytes fill n + 1 characters and '=' the rest: the single byte 0x41 becomes "QQ==".
-      out.push_back(i <= n ? kAlphabet[bits >> (18 - 6 * i) & 0x3F] : '=');
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : bytes) {
+    bits = bits << 8 | static_cast<uint8_t>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out.push_back(kAlphabet[bits >> pending & 0x3F]);
     }
   }
+  // Zero bits fill the last character and '=' the last group: the single byte 0x41 becomes "QQ==".
+  if (pending > 0) out.push_back(kAlphabet[bits << (6 - pending) & 0x3F]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
